The settings file is plain text, but a value edited by hand is read only in the notation the program itself writes. A DWORD given as 0x1F, or bytes separated by commas as in 00,01,ff, counts as absent, so the setting silently falls back to its default. Please accept both notations when reading. Values that are readable today must keep their meaning, and malformed bytes must still be refused.

The typed queries are stricter than a text file that people can open needs them to be. QueryDWord strips the "dword:" prefix and calls ToULong with its default base 10, so any hexadecimal notation fails. FromHex first refuses an odd length and then cuts the text into pairs at fixed even offsets, so a single comma either makes the length odd or shifts every later pair. In both functions the outcome is nullopt, which looks exactly like a missing value. Callers such as the CD archive list read "Count" with value_or(0), so a hand-written hexadecimal number there becomes zero without any message.

For DWORDs I want the base to follow an explicit "0x" or "0X". I cannot guess hexadecimal from bare digits, because "dword:10" means ten today and existing files depend on that. Base 0 would recognise the prefix by itself, but it would also turn a leading zero into octal, so "010" would change from ten to eight. I therefore choose between 16 and 10 explicitly. The prefix stays in the text handed to ToULong, which accepts it in base 16. That way "0x" without digits still fails, because the "x" is left unread. The cast to std::uint32_t stays as it is, so an oversized number keeps its low 32 bits in either notation, as a decimal one does today where unsigned long has 64 bits.

For bytes, removing all commas before parsing would be shorter, but it would also accept "0,001" by joining digits across a comma, and it would hide a stray comma at the end. Instead, FromHex reads one pair, then steps over at most one comma if something follows it. I leave blanks alone: ToULong skips leading white space, so a pair like " 1" is readable today, and treating the blank as a separator would change that result. No pair containing a comma can be read today, so accepting commas between pairs takes nothing away from existing values.

With the present lines, "dword:0x1F" gives nullopt, because base 10 stops at the "x"; with the new base it gives 31. The text "00,01,ff" has the even length 8, so it passes the length check, but the second pair is ",0" and FromHex returns nullopt. Afterwards it gives the bytes 0, 1 and 255. The packed form "0001ff" gives those same three bytes before and after.

Since the total length no longer says whether the digits are complete, each pair has to be checked for two characters. Without that check, Mid would return a lone "f" at the end and ToULong would accept it. Tests should pin down that "00,1", "00,", ",00" and "00,,01" are all refused, that an empty text still gives an empty Bytes, and that "dword:010" still reads as ten. Only reading changes, so the stored format stays the same.

@@ -336,20 +336,26 @@
     return hex;
 }
 
-// Reverses ToHex two characters at a time. An odd length, or a pair that ToULong cannot read in
-// base 16, gives nullopt rather than partial bytes.
+// Reverses ToHex one pair of digits at a time. For files edited by hand, a single comma may stand
+// between two pairs, so "00,01,ff" reads like "0001ff". An incomplete pair, a pair that ToULong
+// cannot read in base 16, or a comma anywhere else gives nullopt rather than partial bytes.
 std::optional<Bytes> FromHex(const wxString& hex)
 {
-    if (hex.length() % 2 != 0)
-        return std::nullopt;
     Bytes bytes;
     bytes.reserve(hex.length() / 2);
-    for (std::size_t i = 0; i < hex.length(); i += 2)
-    {
+    std::size_t i = 0;
+    while (i < hex.length())
+    {
+        const wxString pair = hex.Mid(i, 2);
         unsigned long value = 0;
-        if (!hex.Mid(i, 2).ToULong(&value, 16))
+        // Mid gives a shorter text at the end, and ToULong would accept a lone digit.
+        if (pair.length() != 2 || !pair.ToULong(&value, 16))
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+        // A comma at the very end is not skipped, so the next round refuses it.
+        if (i + 1 < hex.length() && hex[i] == ',')
+            ++i;
     }
     return bytes;
 }
@@ -480,7 +486,11 @@
     if (!raw || !raw->StartsWith(kDWordPrefix, &digits))
         return std::nullopt;
     unsigned long value = 0;
-    if (!digits.ToULong(&value))
+    // The program stores decimal digits; a file edited by hand may also hold "dword:0x1F". Only the
+    // prefix selects base 16, so "10" stays ten and a leading zero does not mean octal. ToULong
+    // accepts the prefix itself in base 16, and refuses one without digits.
+    const bool hexadecimal = digits.StartsWith("0x") || digits.StartsWith("0X");
+    if (!digits.ToULong(&value, hexadecimal ? 16 : 10))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
